Start-up and the main loop pass are each one long function that mixes several jobs, repeats the same window and another-copy checks, and stores every outcome in the main result. This hides a fault. When a time slice fails in the same pass in which the player asks to close the game, the outcome of closing replaces the error, so the error is lost.

Make both read as a short sequence of named steps. An error from a pass must survive a close request and end the loop. Start-up order, stop handling and the public functions should stay as they are.

I start with HLXMainLoopPass, because the actual fault is there. A pass reads the clock, runs the slice, hands over one queued event, sleeps, and then answers a close request. The clock read, the slice and the close request each write their outcome into module.m_resultMain. The close branch does so with a plain assignment from game.CloseOnRequest(closed), whatever the slice left there before.

Suppose game.OnTimeSlice(now) returns HLX_ERR_GRAPHICS, which is 0xEE000046, while game.IsCloseRequested() is true, and CloseOnRequest succeeds with closed set to true. Under the present lines the main result goes from 0xEE000046 to 0, and the pass returns false. The loop ends as if nothing had failed. The shut-down probably decides from the main result whether to show an error box, so the player would be told nothing.

The variant where the game declines to close is arguably worse. With the same slice error, closed false and a successful result, the present lines again store 0. If the quit is not confirmed and the window stays open, the last line then evaluates !module.m_resultMain.IsError() as true. The loop carries on after a slice that reported an error, although the same error without a close request would have ended it.

CHLXResult already has the right operation. KeepFirstError takes the later record only while the present one is not an error. With it, the first example leaves 0xEE000046 in place and returns false because closed is true. The second leaves 0xEE000046 in place and returns false at the final check. When the slice succeeded, KeepFirstError takes the close result, just as the assignment does now.

Alerts need a look, since they are neither success nor error. IsError tests the code against 0xEE000000, and an alert such as 0x1100006F has none of those bits. An alert from the slice is therefore still replaced by the close outcome, as today. Only real errors gain protection, which is the narrow change I want.

I could swap that one assignment and stop there. However, the fault is easy to miss because the pass is a long run of nested conditions that share one result. The condition that the window exists and is not asked to quit is written three times, once of them negated. Giving it one name, IsWindowInUse, and moving the slice and the closing into RunTimeSlice and CloseIfRequested lets the pass show its order directly. The rule about keeping the error then has an obvious home.

The second look at the window inside the slice must stay. A window can be asked to quit while the slice processes its messages, and in that case neither the queued event nor the sleep should follow. RunTimeSlice therefore calls IsWindowInUse again after OnTimeSlice and ClearGraphicsReloaded, and this reads the window afresh from the game, as the present code does. The check for a null m_pGame stays in the pass, ahead of CloseIfRequested.

The order of the exits matters too. Closing is tried first, then IsQuitConfirmed, then the window. Joining them with || in that order keeps it: when closing succeeds, the other two are not evaluated, which matches the present early return. When there is no close request, CloseIfRequested returns false without touching the main result.

Start-up has the same shape of problem without the lost error. HLXStartUp creates the game object, initialises it, applies the player's volumes and loads the first screens in one body, and it tests for HLX_ALERT_ANOTHER_COPY twice with identical lines. I want three steps that each return whether the next one may follow, so that HLXStartUp becomes one expression joined by &&. The repeated test becomes NoteAnotherCopy, called after construction and after Initialize, the two points where it stands now.

As an example, if construction gives 0x1100006F, the present code sets m_bAnotherCopyRunning and returns false because the result is not a success. In the new form CreateGameObject sets the same flag through NoteAnotherCopy and returns false, so InitialiseGame is not entered. The error box for a failed constructor stays inside CreateGameObject. HLX_ERROR_MESSAGE keeps a static counter per call site, so I leave that call as a single site of its own and do not fold it into a shared reporting helper.

The screen loop can be simpler while doing the same work. Today a failed splash screen still lets the loop go round twice with nothing to do, because both inner conditions ask for success. Putting IsSuccess into the loop condition leaves at once. If LoadSplashScreen returns 0xEE000041, both forms load nothing further, keep that code and return false. Success still has to be tested after the resource reload, since ReloadAllResources can fail and the next level must not load then.

I considered checking for a stop request between every two steps as well, since the steps now make that easy. I leave it out. HLXShutDown unloads the current level and loads the quit screen, and a game stopped before its splash screen may not be in a state where that works without an error. That would have to be checked in the level flow first. A stop is therefore looked at exactly where it is now: before each screen after the splash and in the final answer.

The shut-down has one place that spells out the same rule by hand: it stores the outcome of LoadGameQuitByUserScreen in a local and copies it only when unloading gave no error. KeepFirstError says this directly, and the result is the same in both cases. The quit screen is still loaded whether or not unloading failed, because the call is an argument and is always evaluated. HLXStartUp, HLXMainLoopPass and HLXShutDown are called by the tests and a bench, so their signatures and meaning stay, and the helpers live in unnamed namespaces.

A test should pin the lost error: a pass whose slice fails while a close request is pending returns false, and m_resultMain still holds the slice's code, once with the game closing and once with it declining. A companion case with a successful slice should show that an error from CloseOnRequest itself still reaches the main result. For start-up, the existing flow through HLXStartUp and the first passes should cover the order of the steps. A resource reload requested during the splash screen is worth its own case, because that branch moves into a helper.

@@ -65,31 +65,38 @@
     return std::string(kCaptionBase) + ".  (Game seed: 0x" + seed + ")";
 }
 
-bool HLXStartUp()
-{
-    CHLXMainModule& module = HLXMainModule();
-    // The game object.
+namespace {
+// The steps of the start-up, in their order. Each leaves its outcome in the main result and answers
+// whether the next step may follow.
+
+// Another copy running: this one only raises it.
+void NoteAnotherCopy(CHLXMainModule& module)
+{
+    if (module.m_resultMain.Equals(HLX_ALERT_ANOTHER_COPY)) {
+        module.m_bAnotherCopyRunning = true;
+    }
+}
+
+// The game object. A failure is told here, under a caption of its own.
+bool CreateGameObject(CHLXMainModule& module)
+{
     module.CreateGame();
     if (module.m_resultMain.IsError()) {
         module.m_bShutdown = true;
         HLX_ERROR_MESSAGE(module.m_resultMain, kCaptionCannotCreateGame, nullptr);
     }
-    // Another copy running: this one only raises it.
-    if (module.m_resultMain.Equals(HLX_ALERT_ANOTHER_COPY)) {
-        module.m_bAnotherCopyRunning = true;
-    }
-    if (!module.m_resultMain.IsSuccess()) {
-        return false;
-    }
+    NoteAnotherCopy(module);
+    return module.m_resultMain.IsSuccess();
+}
+
+// The ring, then the game in full screen with the window callback, then the player's volumes.
+bool InitialiseGame(CHLXMainModule& module)
+{
     CHLXGame_Quendara_Silverpane& game = *module.m_pGame;
-
-    // The ring, then the game in full screen with the window callback.
     module.ClearDelayedEventRing();
     module.m_resultMain = game.Initialize(
         true, [](kit::EventRecord& event) { return WinMacEventCallbackProc(&event); }, module.m_randomSeed);
-    if (module.m_resultMain.Equals(HLX_ALERT_ANOTHER_COPY)) {
-        module.m_bAnotherCopyRunning = true;
-    }
+    NoteAnotherCopy(module);
     // The window and the input.
     if (module.m_resultMain.IsSuccess() && (game.GetWindow() == nullptr || game.GetInput() == nullptr)) {
         module.m_resultMain = HLX_RESULT(HLX_ERR_NULL);
@@ -101,23 +108,81 @@
     if (game.IsSoundEnabled()) {
         game.ApplyPlayerVolumesToKit();
     }
-    // The splash screen, then twice the next screen.
+    return true;
+}
+
+// A reload of the resources that was asked for meanwhile comes before the next screen.
+void ReloadResourcesIfRequested(CHLXMainModule& module, CHLXGame_Quendara_Silverpane& game)
+{
+    if (!module.m_bResourcesReloadRequested) {
+        return;
+    }
+    module.m_bResourcesReloadRequested = false;
+    std::uint32_t now = 0;
+    static_cast<void>(game.GetGameTimeInMsec(now));
+    module.m_resultMain = game.ReloadAllResources(now, false);
+}
+
+// The splash screen, then twice the next screen, as long as they load and no stop is asked for.
+bool LoadFirstScreens(CHLXMainModule& module)
+{
+    CHLXGame_Quendara_Silverpane& game = *module.m_pGame;
     module.m_resultMain = game.LoadSplashScreen();
-    for (int i = 0; i < 2 && !HLXStopRequested(); ++i) {
-        if (module.m_resultMain.IsSuccess() && module.m_bResourcesReloadRequested) {
-            module.m_bResourcesReloadRequested = false;
-            std::uint32_t now = 0;
-            static_cast<void>(game.GetGameTimeInMsec(now));
-            module.m_resultMain = game.ReloadAllResources(now, false);
-        }
+    for (int i = 0; i < 2 && module.m_resultMain.IsSuccess() && !HLXStopRequested(); ++i) {
+        ReloadResourcesIfRequested(module, game);
         if (module.m_resultMain.IsSuccess()) {
             module.m_resultMain = game.LoadNextGameLevel(false, true);
         }
     }
     return module.m_resultMain.IsSuccess() && !HLXStopRequested();
 }
+} // namespace
+
+bool HLXStartUp()
+{
+    CHLXMainModule& module = HLXMainModule();
+    return CreateGameObject(module) && InitialiseGame(module) && LoadFirstScreens(module);
+}
 
 bool HLXStopRequested() { return g_stopSignalled != 0; }
+
+namespace {
+// The parts of one pass of the main loop.
+
+// The window exists and is not asked to quit. Read afresh each time: a slice can change both.
+bool IsWindowInUse(CHLXGame_Quendara_Silverpane& game)
+{
+    const kit::Window* window = game.GetWindow();
+    return window != nullptr && !window->isQuitRequested();
+}
+
+// The time slice, then at most one queued event and the sleep until the next pass.
+void RunTimeSlice(CHLXMainModule& module, CHLXGame_Quendara_Silverpane& game, std::uint32_t now)
+{
+    if (!IsWindowInUse(game)) {
+        return;
+    }
+    module.m_resultMain = game.OnTimeSlice(now);
+    game.ClearGraphicsReloaded();
+    // A window asked to quit during the slice ends the loop after this pass, at once.
+    if (IsWindowInUse(game)) {
+        module.HandleOneDelayedEvent();
+        kit::Clock::sleep(MillisecondsToSleep(module, game));
+    }
+}
+
+// Answers a close request, if there is one; returns whether the game closed. An error the pass
+// already met stays the main result: closing must not hide it, nor let the loop go on after it.
+bool CloseIfRequested(CHLXMainModule& module, CHLXGame_Quendara_Silverpane& game)
+{
+    if (!game.IsCloseRequested()) {
+        return false;
+    }
+    bool closed = false;
+    module.m_resultMain.KeepFirstError(game.CloseOnRequest(closed));
+    return closed;
+}
+} // namespace
 
 bool HLXMainLoopPass()
 {
@@ -134,33 +199,12 @@
             module.m_bFontsReloadRequested = false;
             static_cast<void>(game.LoadFonts());
         }
-        kit::Window* window = game.GetWindow();
-        if (window != nullptr && !window->isQuitRequested()) {
-            module.m_resultMain = game.OnTimeSlice(now);
-            game.ClearGraphicsReloaded();
-            // A window asked to quit during the slice ends the loop after this pass, at once.
-            window = game.GetWindow();
-            if (window != nullptr && !window->isQuitRequested()) {
-                module.HandleOneDelayedEvent();
-                kit::Clock::sleep(MillisecondsToSleep(module, game));
-            }
-        }
+        RunTimeSlice(module, game, now);
     }
     if (module.m_pGame == nullptr) {
         return false;
     }
-    if (game.IsCloseRequested()) {
-        bool closed = false;
-        module.m_resultMain = game.CloseOnRequest(closed);
-        if (closed) {
-            return false;
-        }
-    }
-    if (game.IsQuitConfirmed()) {
-        return false;
-    }
-    kit::Window* window = game.GetWindow();
-    if (window == nullptr || window->isQuitRequested()) {
+    if (CloseIfRequested(module, game) || game.IsQuitConfirmed() || !IsWindowInUse(game)) {
         return false;
     }
     return !module.m_resultMain.IsError();
@@ -190,10 +234,7 @@
     if (game != nullptr && !module.m_bAnotherCopyRunning) {
         module.m_resultMain = game->UnloadCurrentGameLevel(false, false, false);
         if (!module.m_bWindowDestroyed) {
-            const CHLXResult quit = game->LoadGameQuitByUserScreen();
-            if (!module.m_resultMain.IsError()) {
-                module.m_resultMain = quit;
-            }
+            module.m_resultMain.KeepFirstError(game->LoadGameQuitByUserScreen());
             window = module.Window();
             if (module.m_resultMain.IsError() && !module.m_bShutdown) {
                 module.m_bShutdown = true;
